The stop and trip benchmarks can show a time for a run that measured nothing or went wrong. BM_CorrectStopCount works on a stop list whose count is already right, so its time is that of finding nothing to do. The check after the loop compares only the number of lines, so an undo that leaves wrong text behind passes. A refused operation ends the whole program. BM_CorrectStopCount should have a wrong count to correct, and a run that is refused, changes no line or does not restore the document's text should be marked as failed.

The purpose of these benchmarks is to hold an operation and its undo to 20 ms, so a printed time is only worth something if both really happened. RunWithUndo guards that with two checks after the loop: the number of lines must be what it was, and no step may have asked for a rebuild of the index. Both are useful, but they leave three kinds of bad run that either look good or stop everything.

The first kind already exists. Generate writes "20" as the count of each stop list and then exactly 20 names, so each count is right. BM_CorrectStopCount takes the stop list of the middle trip, and CorrectStopCount is documented to return a step without changes when the count is right already. The loop therefore times the operation finding out that it has nothing to do, followed by an ApplyStep that has no line to put back. Neither check notices, because the line count is the same and nothing is rebuilt.

The second kind is an undo that restores the number of lines but not their text. Setting a field, renaming a stop, and moving or reversing the names of a trip all replace lines and leave their number alone. For those operations the comparison of LineCount() with lines cannot fail, whatever the undo does. All benchmarks share the one file, so a wrong undo would also hand a different document to the next benchmark.

The third kind is a refusal. The operations throw EEntryRefused when an entry does not allow them, and RunWithUndo does not catch it. The exception would probably travel through the benchmark library and end the program, which loses the results of the benchmarks still to come. The existing checks use SkipWithError for a bad run, and a refusal deserves the same treatment.

For the first problem I want one trip in the generated file with a count that is too small. Trip 5'000 gets "19" before its 20 names, and BM_CorrectStopCount takes that trip's list. Today the middle trip goes from "20" to "20" and the step is empty. With the short count, the operation turns "19" into "20" and the undo turns it back into "19", so each iteration has the same work to do. I prefer a count that is too small to one that is too large, because a count of 21 would make the scan read past the last name into the blank line behind it. The file keeps its number of lines, since only the text of one line differs.

I considered breaking the count inside the lambda before each call instead. That would put an extra change of the lines and the index into the timed part, and its undo would have to be arranged separately. Giving the middle trip the short count is no better: an operation that changes a stop list also writes its count anew, so the other trip benchmarks would measure a slightly different case. Trip 5'000 is neither the middle trip, which is number 5 952 of about 11 900, nor one that names a stop the renaming benchmarks look for. Trips are numbered from 0 in file order, so the same constant serves as the position in Trips().

Correcting the data does not stop another operation from becoming empty later, for example if a generated text happens to equal the one a benchmark sets. So I also want the loop to look at each step. A small helper, ChangesALine, returns true as soon as one TLineChange has removed different from inserted. That covers a step with an empty changes list as well as one that replaces a line by itself. It runs inside the timed loop, but it stops at the first real difference, so its cost should be negligible against a target in milliseconds.

For the undo I compare the whole text. Text() is taken before the loop and again after it, so neither copy is timed. Suppose BM_MoveTripStop swapped the names at positions 2 and 3 and the undo failed to swap them back. The present check compares 1'000'000 with 1'000'000 and passes, while the new one finds the two names in the wrong order and reports that the undo did not restore the document. A missing or surplus line changes the text too, so the comparison of line counts is covered by it. The price is two copies of the file per run, which is acceptable for a benchmark.

The try block goes around the loop and not around the single call, which keeps the step a const local as it is now. A refused operation changes nothing, so the document is still intact and the remaining benchmarks can go on. I catch only EEntryRefused: any other exception points at a fault in the program, and hiding it behind a skipped run would be wrong. The message of the refusal becomes the error text of the run.

No separate test is needed, because these checks are part of each run. What I want to confirm is that none of the registered benchmarks is marked as failed, and that BM_CorrectStopCount in particular passes the check for a changed line. Its time will probably rise, since it now includes a real change and its undo, and should not be compared with earlier figures. The comment at the top also has to say that this benchmark does not use the middle trip.

@@ -1,7 +1,8 @@
 // Each operation on bus stops and trips with its undo, on a file of
 // 1 000 000 lines: a third destinations, a third bus stop blocks, a third
 // trips with 20 stops each. Target: an operation and its undo within 20 ms.
-// The middle stop or trip is the one operated on.
+// The middle stop or trip is the one operated on; only the correction of a
+// stop count takes another trip, the one whose count is wrong.
 
 #include "hof/StopOps.h"
 #include "hof/TripOps.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t kLines = 1'000'000;
+
+// The one trip whose stop list has a count that is too small: 19 for its 20 names. Trips are
+// numbered from 0 in file order, so this is its position in the index as well. It is not the
+// middle trip and names no stop that a benchmark renames or replaces, so the others never touch it.
+constexpr std::int64_t kShortCountTrip = 5'000;
 
 std::string StopName(std::int64_t n)
 {
@@ -57,7 +63,8 @@
         line(std::to_string(trip % destinations));
         line("Linie");
         line("[infosystem_busstop_list]");
-        line("20");
+        // A right count would leave the correction of the count nothing to do.
+        line(trip == kShortCountTrip ? "19" : "20");
         // Trip 0 names stops 0 to 19, trip 1 stops 20 to 39, and so on, wrapping at 41 666. With
         // roughly 11 900 trips, each stop is named five or six times, which is what the operations
         // on all uses of a name have to find.
@@ -96,22 +103,46 @@
 
 using TOperation = std::function<THistoryStep(TFile&)>;
 
-// The operation and its undo, timed together.
+// Whether the step makes any line differ from what it was. An operation may give back a step
+// without changes when the document is already as asked.
+bool ChangesALine(const THistoryStep& step)
+{
+    for (const TLineChange& change : step.changes) {
+        if (change.removed != change.inserted)
+            return true;
+    }
+    return false;
+}
+
+// The operation and its undo, timed together. The run is marked as failed when the operation is
+// refused, when a step changes no line or reads the whole file again, and when the document is
+// not the same after the last undo.
 void RunWithUndo(benchmark::State& state, const TOperation& operation)
 {
     // Fetched before the loop, so that generating the file is not timed.
     TFile& file = File();
     const std::int32_t lines = file.lines.LineCount();
+    // The whole text, because an operation that only replaces lines keeps their number. It is
+    // taken before the loop and compared after it, so neither is timed.
+    const std::string before = file.lines.Text();
+    bool unchanged = false;
     bool rebuilt = false;
-    for (auto _ : state) {
-        const THistoryStep step = operation(file);
-        rebuilt = rebuilt || (step.index && step.index->rebuild);
-        // Undoing inside the iteration gives the next one the same document; otherwise repeated
-        // deletes would shrink it and repeated inserts would grow it.
-        ApplyStep(file.lines, file.index, step, false);
+    try {
+        for (auto _ : state) {
+            const THistoryStep step = operation(file);
+            unchanged = unchanged || !ChangesALine(step);
+            rebuilt = rebuilt || (step.index && step.index->rebuild);
+            // Undoing inside the iteration gives the next one the same document; otherwise repeated
+            // deletes would shrink it and repeated inserts would grow it.
+            ApplyStep(file.lines, file.index, step, false);
+        }
+    } catch (const EEntryRefused& refused) {
+        // A refused operation has changed nothing, so the other benchmarks can still run.
+        state.SkipWithError(refused.what());
     }
-    // One line too many or too few after the last undo marks the run as failed.
-    if (file.lines.LineCount() != lines)
+    if (unchanged)
+        state.SkipWithError("the step changed no line");
+    if (file.lines.Text() != before)
         state.SkipWithError("the undo did not restore the document");
     if (rebuilt)
         state.SkipWithError("the step read the whole file again");
@@ -153,10 +184,11 @@
     Register("BM_ReplaceStopNameEverywhere",
              [](TFile& f) { return ReplaceStopName(f.lines, f.index, -1, "Haltestelle 7", "Haltestelle 8"); });
     // This operation takes a stop list instead of a trip, so the list is looked up in the index on
-    // each call.
+    // each call. The middle trip's count is right, so the trip with the short count is taken: its
+    // 19 becomes 20, and the undo makes it 19 again.
     Register("BM_CorrectStopCount", [](TFile& f) {
         return CorrectStopCount(f.lines, f.index,
-                                f.index.Sections().Trips()[static_cast<std::size_t>(f.trip)].stopList);
+                                f.index.Sections().Trips()[static_cast<std::size_t>(kShortCountTrip)].stopList);
     });
     return true;
 }();
